While the game loads behind a start-up logo, the fully opaque logo stands still, so a long load looks like a frozen program. Show a small moving activity indicator near the bottom of the window from that point until loading is over, so the player can tell that the game is still working.

The drawing code sets a white colour with `mAlpha` as its opacity, draws `mLogo` at `mLogoRect` and stops there. While `mAlpha` is rising, the picture changes by itself. Once `mAlpha` is 255, every frame shows the logo identically. Loading can outlast the fade, and for that stretch the logo gives the player no sign that the program is alive.

I want a sign of activity, not of progress. The loading state I can use consists of two flags, `LoadingThreadDone` and `mLoadingCompleted` on the application, and neither says how much work is left, so a filling bar would be invented information. Pulsing the logo through `mAlpha` would be cheaper, but that value is probably also what the screen's state steps test, so I leave it alone. Instead I draw a short segment sliding back and forth in a fixed track. Its position comes from `mUpdateCount`, which the base update probably advances; that has to be checked. No new state is needed, and the drawing changes nothing that the logo's timing could depend on.

The track is centred in the window and sits 24 pixels above its bottom edge. Placing it under the logo's own rectangle could push it off the window when the picture is large. Light grey on darker grey stays readable over both dark and bright pictures. The horizontal position includes `mSlideOffset`, as the logo's does. The bar requires `mAlpha` to have reached 255 and at least one of the two flags to be unset, so it disappears once both are set. It accompanies the logo, so a layout without any logo picture probably shows no bar either.

Take an 800 by 600 window with `mAlpha` at 255, no slide and loading still running. The present code draws the logo alone at any update count. With the bar, the track starts at x 300, y 576. At an update count of 400 the segment is 80 pixels along, at x 380; at 250 it is on its way back, 70 pixels along, at x 370. A test should pin down both positions, and also that no bar is drawn at `mAlpha` 254 or once both flags are set.

@@ -25,6 +25,13 @@
 {
 
 constexpr int32_t kHold = 100;
+
+// The bar shown while loading goes on: its track, the segment moving in it, and how far the
+// track's top stands above the bottom of the window.
+constexpr int32_t kBarWidth = 200;
+constexpr int32_t kBarHeight = 4;
+constexpr int32_t kBarSegment = 40;
+constexpr int32_t kBarMargin = 24;
 
 } // namespace
 
@@ -151,6 +158,19 @@
     g->SetColorizeImages(true);
     g->DrawImage(mLogo, mLogoRect[0] + mSlideOffset, mLogoRect[2]);
     g->SetColorizeImages(false);
+    // The opaque logo stands still until loading is over; the bar shows that it goes on.
+    if (mAlpha < 255 || (LoadingThreadDone && mApp->mLoadingCompleted))
+        return;
+    const int32_t travel = kBarWidth - kBarSegment;
+    int32_t step = mUpdateCount % (2 * travel);
+    if (step > travel)
+        step = 2 * travel - step;
+    const int32_t x = (mWidth - kBarWidth) / 2 + mSlideOffset;
+    const int32_t y = mHeight - kBarMargin;
+    g->SetColor(Color(96, 96, 96));
+    g->FillRect(x, y, kBarWidth, kBarHeight);
+    g->SetColor(Color(224, 224, 224));
+    g->FillRect(x + step, y, kBarSegment, kBarHeight);
 }
 
 } // namespace Vela
